The atlas tests are poor at saying what is wrong with an atlas. The monster test ends at the first missing atlas or frame, so the sets after it go unchecked. The hit effect and spinner test ends at the first missing atlas. A surplus sprite in a monster atlas or in the sheet music atlas shows up only as a wrong count. One run should name every missing sprite and, for those two kinds of atlas, every surplus one. A monster size or pivot failure should name its frame. The hit effect, spinner and sheet extras atlases may still hold other sprites.

These tests compare an atlas with a list of sprite names the game relies on. That is a comparison of two sets, but the present code does it in pieces: a count here, a lookup per name there. The pieces do catch a bad atlas. What they do badly is describe it, and whoever repairs the sheet needs the description more than the red result.

The monster test is the worst case. It uses ASSERT_TRUE for the atlas and again for each frame, and a failed ASSERT_TRUE returns from the test body. That body loops over all the sets, so one bad atlas hides the state of every set after it. Fixing several atlases then takes one run per mistake.

Take the dark set NormalDark, and suppose its sheet holds the frames 0, 1, 2 and 4 because of a numbering slip. The count is 4, so the spriteCount check passes. The lookup of "NormalDark 3" gives null, the assertion prints "NormalDark frame 3", and the test ends. Nothing mentions "NormalDark 4", and NormalFrankyDark, HigherDark and HigherFrankyDark are not looked at in that run.

With the new lines the same atlas gives one failure labelled NormalDark that contains "missing: NormalDark 3" and "extra: NormalDark 4". Read together, those two lines practically explain the slip. The loop then measures the three frames that do exist and goes on to the remaining dark sets.

The sheet music test has the opposite gap. Its loop over fields already reports each absent name, because Get uses a non-fatal expectation. A surplus sprite is only visible through the count, though: a 44th sprite gives 44 against 43 and no name. Somebody then has to compare the JSON description with the list in the test by hand.

SpriteAtlas already offers what a full comparison needs. GetSprite returns null for an unknown name, and names() returns everything held, in name order. So I write one function, HoldsSprites, that walks the wanted names for the missing ones and then the held names for the extras. It uses std::find on a short vector, which is plenty for lists of at most a few dozen names, and that is why <algorithm> joins the includes.

I let it return a testing::AssertionResult instead of making it a void helper full of expectations. The call sites keep the EXPECT_TRUE form, the two inside loops with their own label streamed after it, and the differences appear inside the failure text. It also makes the function testable, because a test can look at the result and its message without provoking a real failure.

A simpler route would be EXPECT_EQ between a sorted list and names(). It would catch the same mistakes, but it prints both full lists and leaves the reader to find the difference, and GoogleTest shortens long containers when it prints them. With 43 sheet names the interesting entry could be cut off. It also has no way to express an atlas that may hold more than the test asks for.

That last case is real. The hit effect, the loading spinner and the sheet extras are only checked for the names they must have, with no count beside them. I do not know whether those sheets carry anything else, so refusing extras there would be a new demand that still has to be checked against the pictures. A two-valued Extras parameter covers it: refusing is the default, and these call sites pass Extras::Allowed.

Making the monster loop continue means replacing the fatal assertions with care, since the code after them dereferences the pointers. A missing atlas becomes a non-fatal failure followed by continue, so the next set gets its turn. A null frame is skipped before its rect and pivot are read. That skip hides nothing, because HoldsSprites has looked up the same name in the same atlas just before and listed it as missing.

The size and pivot expectations in that loop currently stream only the set name. If the third frame of HigherDark had an off-centre pivot, the label would be "HigherDark", which leaves four candidates. Streaming the frame name gives "HigherDark 2" instead. The compared values, 1.0f for the width and 0.5f for both pivot coordinates, stay exactly as they are.

Both the monster frames and the animated sets build their names as a prefix, a space and an index from zero. HoldsSprites wants the whole list up front, so I put that rule in a small FrameNames function and use it in both tests. The animated test also gets the non-fatal atlas check with continue, so a missing hit effect no longer keeps the spinner from being checked.

No check may get weaker on the way. The spriteCount expectations of 4 and 43 stay, even though the exact comparison nearly implies them, and so does the assertion that the field list itself has 43 entries. The per-name lookups move into HoldsSprites, which applies the same null test. On sound atlases nothing new can fail: when all wanted names are distinct and present and the count equals their number, there is no room for an extra.

The comparison needs a test of its own, because on good art its failure branch never runs. I build an atlas in memory with "Spare", "Hit 2" and "Hit 0" and ask for four Hit frames. The strict message must list Hit 1 and Hit 3 as missing and then Spare as extra; with extras allowed, the two missing lines must remain. The test also pins that the order of the wanted names is irrelevant, that a subset passes when extras are allowed, and that an empty atlas reports every name.

@@ -2,6 +2,7 @@
 // code's layout numbers were tuned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -108,6 +109,57 @@
     EXPECT_TRUE(Resources::Load<Sprite>(path)) << "not loadable as a sprite: " << path;
 }
 
+// Whether an atlas may hold sprites beyond the ones a test names.
+enum class Extras { Refused, Allowed };
+
+// The names of a picture's numbered frames: "Spinner 0", "Spinner 1", ...
+std::vector<std::string> FrameNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + " " + std::to_string(i));
+    return names;
+}
+
+// Holds when the atlas has every wanted sprite and, unless extras are allowed, no other. The
+// failure has one line per difference: the missing ones in the order of `wanted`, then the
+// extras in name order.
+::testing::AssertionResult HoldsSprites(const SpriteAtlas& atlas, const std::vector<std::string>& wanted,
+                                        Extras extras = Extras::Refused) {
+    std::string differences;
+    for (const auto& name : wanted)
+        if (!atlas.GetSprite(name)) differences += "\n  missing: " + name;
+    if (extras == Extras::Refused) {
+        for (const auto& name : atlas.names())
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) differences += "\n  extra: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The comparison itself, on atlases made in memory.
+TEST_F(ArtResources, SpriteComparisonNamesEveryDifference) {
+    auto sprite = Sprite::Create(Texture::Create(4, 4), {0, 0, 4, 4});
+    SpriteAtlas atlas;
+    for (const char* n : {"Spare", "Hit 2", "Hit 0"}) atlas.Add(n, sprite);
+
+    EXPECT_TRUE(HoldsSprites(atlas, {"Spare", "Hit 2", "Hit 0"}));
+    EXPECT_TRUE(HoldsSprites(atlas, {"Hit 0", "Hit 2", "Spare"}));
+    EXPECT_TRUE(HoldsSprites(atlas, {"Hit 0"}, Extras::Allowed));
+
+    auto strict = HoldsSprites(atlas, FrameNames("Hit", 4));
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(), "\n  missing: Hit 1\n  missing: Hit 3\n  extra: Spare");
+
+    // Allowing extras does not excuse a missing sprite.
+    auto lenient = HoldsSprites(atlas, FrameNames("Hit", 4), Extras::Allowed);
+    EXPECT_FALSE(lenient);
+    EXPECT_STREQ(lenient.message(), "\n  missing: Hit 1\n  missing: Hit 3");
+
+    SpriteAtlas bare;
+    auto nothing = HoldsSprites(bare, FrameNames("Hit", 2));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\n  missing: Hit 0\n  missing: Hit 1");
+}
+
 TEST_F(ArtResources, NamedAndScenePicturesLoad) {
     for (const auto& p : kNamedPictures) ExpectPicture(p);
     for (const auto& p : kScenePictures) ExpectPicture(p);
@@ -129,14 +181,17 @@
     for (const char* dark : {"NormalDark", "NormalFrankyDark", "HigherDark", "HigherFrankyDark"}) sets.push_back(dark);
     for (const auto& name : sets) {
         auto atlas = Resources::Load<SpriteAtlas>("Textures/Dudad Atlases/" + name);
-        ASSERT_TRUE(atlas) << "missing monster atlas " << name;
+        EXPECT_TRUE(atlas) << "missing monster atlas " << name;
+        if (!atlas) continue;  // the other sets are still checked
         EXPECT_EQ(atlas->spriteCount(), 4) << name;
-        for (int i = 0; i < 4; ++i) {
-            auto s = atlas->GetSprite(name + " " + std::to_string(i));
-            ASSERT_TRUE(s) << name << " frame " << i;
-            EXPECT_FLOAT_EQ(s->rect().width / s->pixelsPerUnit(), 1.0f) << name;
-            EXPECT_FLOAT_EQ(s->pivot().x, 0.5f) << name;
-            EXPECT_FLOAT_EQ(s->pivot().y, 0.5f) << name;
+        const auto frames = FrameNames(name, 4);
+        EXPECT_TRUE(HoldsSprites(*atlas, frames)) << name;
+        for (const auto& frame : frames) {
+            auto s = atlas->GetSprite(frame);
+            if (!s) continue;  // reported as missing above
+            EXPECT_FLOAT_EQ(s->rect().width / s->pixelsPerUnit(), 1.0f) << frame;
+            EXPECT_FLOAT_EQ(s->pivot().x, 0.5f) << frame;
+            EXPECT_FLOAT_EQ(s->pivot().y, 0.5f) << frame;
         }
     }
 }
@@ -175,8 +230,9 @@
     for (auto [path, prefix, n] : {std::tuple{"Textures/Play Field/Hit Effect", "Hit Effect", 4},
                                    std::tuple{"Textures/Menus/Loading Spinner", "Spinner", 8}}) {
         auto atlas = Resources::Load<SpriteAtlas>(path);
-        ASSERT_TRUE(atlas) << path;
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(atlas->GetSprite(std::string(prefix) + " " + std::to_string(i))) << path;
+        EXPECT_TRUE(atlas) << path;
+        if (!atlas) continue;
+        EXPECT_TRUE(HoldsSprites(*atlas, FrameNames(prefix, n), Extras::Allowed)) << path;
     }
 }
 
@@ -207,7 +263,7 @@
         "RestHalf", "RestQuarter", "RestSixteenth", "RestSixtyFourth", "RestThirtySecond", "RestWhole", "Clef",
         "OctaveHigher", "PlayingStick"};
     ASSERT_EQ(fields.size(), 43u);
-    for (const auto& f : fields) Get(f);
+    EXPECT_TRUE(HoldsSprites(*atlas, fields));
     EXPECT_EQ(atlas->spriteCount(), 43);
 }
 
@@ -269,8 +325,8 @@
 TEST_F(ArtResources, SheetPlainPiecesLoad) {
     auto extras = Resources::Load<SpriteAtlas>("Sheet/Sheet Extras");
     ASSERT_TRUE(extras);
-    for (const char* n : {"Line Behind", "Separator", "Horizontal Thin Line", "Repeat Dot"})
-        EXPECT_TRUE(extras->GetSprite(n)) << n;
+    EXPECT_TRUE(HoldsSprites(*extras, {"Line Behind", "Separator", "Horizontal Thin Line", "Repeat Dot"},
+                             Extras::Allowed));
     // Bar lines are scaled to (thickness, height of the five lines): a unit square.
     auto sep = extras->GetSprite("Separator");
     ASSERT_TRUE(sep);
